The operator can edit the partition and zone words of the alarm list, but a line made with some of those words is not read back correctly. If the word contains a digit, as in "Bud. 2 Wejście", that digit is taken for the item's number. If the zone word begins with the partition word, a zone line is taken for a partition. The alarm window then opens the map for the wrong item. Lines in the list's usual form, with the word, a blank, the number and a colon, should lead back to the right item with such words too. Other lines should be read as they are today.

alarmItemOf makes two simple decisions today. The line names a partition if partitionWord is not empty and the line starts with it. The number is then found by scanning from index 0 to the first digit 1-9, whatever that digit belongs to. zoneWord is not consulted at all, so the function cannot tell a digit in the word from a digit of the number.

This matters because the words are the operator's own. They are edited in the service options, with one set per keypad port, so that a workstation with the keypads of two buildings can name their alarms apart. A building number is an obvious thing to put in such a word. AlarmWindow builds its list with alarmLines and passes the item's text back to alarmItemOf with the same texts_, then opens the map for the result. A misread number therefore opens the map for a different item, without any sign of an error.

Take zoneWord "Bud. 2 Wejście" and the line "Bud. 2 Wejście 14: Magazyn". The present scan stops at the 2 of the word, the run ends at the blank after it, and the result is zone 2. With the new code, numberAfterWord finds the word, a blank, the digits 14 and a colon, and returns 15, the index of the 1. The scan starts there and the result is zone 14. For the other fault, take partitionWord "Strefa", zoneWord "Strefa wejściowa" and the line "Strefa wejściowa 5: Hall". Today this gives partition 5, because startsWith is satisfied. With the new code the partition word is followed by a blank and then a letter, so it does not match as a head, while the zone word does, and the result is zone 5.

The example in the existing comment, "Strefa 07: Hall 2", shows the form I can rely on: word, blank, digits, colon. I check for the whole form and not just for the word, because the colon separates the awkward pairs. With partitionWord "Strefa" and zoneWord "Strefa 2", the line "Strefa 2 5: Hall" fails as a partition, since a blank follows the 2, and matches as zone 5. The line "Strefa 2: Hall" fails as a zone, since a colon and not a blank follows that word, and matches as partition 2.

One alternative is to search for the last digits before the first colon. That would handle a digit in the word, but it would still not say which word the line was built with, and it would fail for a word that contains a colon. Forbidding digits when the words are edited would take away a sensible way of naming two buildings, and it would not help with words that are already stored.

Lines that match neither word in this form must keep today's result. TroublesWindow also calls alarmItemOf, with texts named zoneOnly, and its lines probably do not all have a colon after the number. For them both positions are 0, so the prefix test decides about the partition and the scan starts at index 0, exactly as now. An empty word never matches in numberAfterWord, so an empty partition word still cannot turn a zone line into a partition. If both words match, the partition wins; that includes identical words, where it wins today as well.

The scan itself stays, including the skipping of leading zeros and the limit of six digits; only its starting index changes. Both the new check and the existing run need an ASCII digit test, so I move it into isAsciiDigit. It accepts the same characters as isDigit combined with the 0x80 bound. The comment at the top of the file says that reading back depends on the partition word, which becomes too narrow, so it has to mention both words. The declaration's comment in AlarmList.h describes only the plain scan and deserves a later follow-up.

Tests should pin down the two examples above, the "Strefa" and "Strefa 2" pair in both directions, and a partition word that contains a digit. A round trip through alarmLines and alarmItemOf with such words would cover the way AlarmWindow uses them. Fallback cases should include a line without a colon and one read with an empty partition word.

@@ -2,8 +2,9 @@
  * Turns the live alarm state into the text lines of an alarm list, and finds the partition or zone
  * again from such a line. Partitions come first, if the texts ask for them, then zones, both in
  * number order. Each line gets its head from the model's names, its wording from the texts and its
- * ending from the map lookup. Reading a line back depends on the partition word it was built with,
- * so both directions need the same texts.
+ * ending from the map lookup. Reading a line back depends on the partition and zone words it was
+ * built with, so both directions need the same texts. The operator chooses these words: they may
+ * hold digits, and one may begin with the other.
  */
 #include "AlarmList.h"
 
@@ -28,6 +29,28 @@
     const QString name = mapOf ? mapOf(partition, number) : QString();
     return QCoreApplication::translate("tolvex::AlarmList", " Mapa: ") +
            (name.isEmpty() ? QCoreApplication::translate("tolvex::AlarmList", "BRAK") : name);
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    // QChar::isDigit also accepts digits of other scripts, which no item number is written in.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Where the number starts in a line that begins with this word, a blank, digits and a colon; 0 for
+// any other line and for an empty word. The colon is part of the test because it tells "Strefa 2: "
+// (word "Strefa") from "Strefa 2 5: " (word "Strefa 2").
+qsizetype numberAfterWord(const QString& line, const QString& word)
+{
+    if (word.isEmpty() || !line.startsWith(word)) return 0;
+    const qsizetype blank = word.size();
+    if (blank >= line.size() || line[blank] != QLatin1Char(' ')) return 0;
+    const qsizetype start = blank + 1;
+    qsizetype end = start;
+    while (end < line.size() && isAsciiDigit(line[end]))
+        ++end;
+    if (end == start || end >= line.size() || line[end] != QLatin1Char(':')) return 0;
+    return start;
 }
 
 QString line(const QString& head, const QString& text, const QString& map)
@@ -88,17 +111,22 @@
 std::optional<AlarmItem> alarmItemOf(const QString& line, const AlarmTexts& texts)
 {
     AlarmItem item;
-    // The emptiness test is needed because every string starts with an empty one; without it an
-    // empty partition word would turn zone lines into partitions.
-    item.partition = !texts.partitionWord.isEmpty() && line.startsWith(texts.partitionWord);
-    qsizetype at = 0;
+    const qsizetype afterPartition = numberAfterWord(line, texts.partitionWord);
+    const qsizetype afterZone = numberAfterWord(line, texts.zoneWord);
+    // A line that has neither word in the full form is a partition when it merely starts with the
+    // partition word. The emptiness test is needed because every string starts with an empty one;
+    // without it an empty partition word would turn zone lines into partitions.
+    item.partition = afterPartition > 0 || (afterZone == 0 && !texts.partitionWord.isEmpty() &&
+                                            line.startsWith(texts.partitionWord));
+    // Behind a recognised word, so that its own digits are not taken for the number; otherwise
+    // from the start of the line.
+    qsizetype at = afterPartition > 0 ? afterPartition : afterZone;
     // Starting at 1-9 also skips leading zeros, so "Strefa 07: Hall 2" gives 7. The run stops at
     // the colon, and digits in the name are not reached.
     while (at < line.size() && !(line[at] >= QLatin1Char('1') && line[at] <= QLatin1Char('9')))
         ++at;
     qsizetype end = at;
-    // isDigit also accepts digits of other scripts; the second test keeps the run to ASCII.
-    while (end < line.size() && line[end].isDigit() && line[end] < QChar(0x80))
+    while (end < line.size() && isAsciiDigit(line[end]))
         ++end;
     if (end == at) return std::nullopt;
     bool ok = false;
